The tray tests on X wait for icons to take their places, panel tone and colours, but when such a wait times out the failure only says that a condition was false, so nobody can tell a missing icon from a faint one. The two-icon checks also accept a first icon that has no place yet, and the test for two rings in order never establishes which ring is on which side. Make these waits report what they last saw, require both icons to have a place, and cover which ring each icon shows when the layout is reordered and shortened.

The waits in these tests share one shape: a lambda that returns a bool goes into test::waitUntil, and the result goes into EXPECT_TRUE or ASSERT_TRUE. That works while the tests pass. When a wait times out, the measurement is already gone, because the lambda computed a share of pixels or a list of rectangles, compared it and threw it away. What remains is "false" plus a fixed sentence such as "the ring's pixels differ clearly from the panel's", which states the expectation and not the observation.

For a suite that depends on a real tray host and a real X display, that is the wrong information to lose. A share of 0 at an empty rectangle means the icon has no place. A share of 0.07 against a bound of 0.08 means the ring is there but drawn thinner or paler than expected. The two need different investigations, and at present they look identical.

Reading the two-icon condition closely shows a second problem. It asks for two places, for places[1] not to be empty, and for places[0].right() to be less than places[1].left(). It never asks whether places[0] is empty. A default QRect has its right edge at -1, so it counts as being to the left of anything on the screen.

Take places of QRect() and QRect(30, 4, 22, 22). Under the present condition the size is 2, the second rectangle is not empty and -1 is less than 30, so the wait succeeds although the first icon is nowhere. The ring test then copies those geometries once for its loop and takes screenshots of an empty area until the timeout. With a check that rejects any empty place, the same input keeps the wait going until the first icon has a rectangle too.

The third gap is what "in order" means in TwoRingsDockAsTwoIconsInOrder. The geometry check shows that icon 0 is to the left of icon 1, and the pixel check shows that both stand out on black. Neither shows that the session's ring is in icon 0. If the two contents were exchanged, the test would still pass.

I want the waits to keep their last observation and return it. Google Test has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The existing sentences can still be appended with <<, so a failure carries both the expectation and the observation. The alternative is to declare a variable outside each lambda and stream it by hand, but that would repeat the same bookkeeping at every wait and would be easy to forget in the next one.

The pixel waits become one function, shareReaches, which takes the least share, a function that gives the place, the screenshot name and the measure. The measures themselves, standingOut and markedInTone, stay as they are, and so do the bounds of 0.08 and 0.05. For an icon of 22 by 22 pixels at 4,4 that only reaches 0.05 when the ring should stand out, the failure now reads "a share of 0.05 at 22x22 at 4,4, wanted at least 0.08". Under the present lines the same screen gives only false.

The place is passed as a function and not as a rectangle because icons can move while a test waits. The watcher test already asks for the anchor again at each look, whereas the panel tests and the two-ring loop take a rectangle once and keep it. Asking each time is at least as strict, since the pixels at the icon's current place are what matters. It also spares a test from watching a spot that the icon has just left. An empty place counts as a share of 0 without taking a screenshot, so the result does not depend on how an empty area is grabbed.

The order check takes the number of icons, so that it also serves after a ring is switched off. It requires exactly that many places, none of them empty, each starting to the right of the previous one's right edge. On failure it lists the places. With a count of 1 it is stricter than the present size comparison, because the remaining icon must have a place as well. The test then also checks that this icon still shows a ring.

For which ring is where, colour is the natural evidence. The test about quick layout changes relies on the "limited" demo drawing the session's ring in the dark appearance's red and the week's in its orange, and it asks for at least 8 pixels of width in each colour. I use the same colours and the same width, so the new case assumes nothing about the palette that the suite does not assume already. The "at-risk" scenario of the existing two-ring test says nothing I can rely on about distinct colours, so a separate case is better than a changed scenario there.

The new case starts with session then week and expects red then orange. It then gives the reversed layout and expects orange then red. TrayStatusItem documents that new contents go to the items already there, so this catches icons that keep their old picture. Finally it switches the week's ring off, which leaves the session's alone in the layout. A shorter layout takes the last items away, so the surviving icon is the one that just showed orange, and it must now turn red. That step fails if an icon is removed without the remaining one being repainted.

The panel tone wait gets the same treatment, with the three PanelTone values spelled out as words. The value unknown matters most here, because it separates a panel that was never looked at from one that was judged wrongly. Two tests wait for a tone, and both should be able to say which one they were left with.

The waits keep the default timeout of test::waitUntil, so a passing run should take about as long as it does now. The screenshot names stay too, which keeps the saved pictures of the existing checks under their present names. The new colour check adds the icon's number to its name, because otherwise the second icon's picture would overwrite the first one's.

I leave the popover waits alone, since they concern the window and not the icons. The test about quick layout changes already prints how many icons it counted and which icon lacks its colour. Its final check deliberately reads a single screenshot after a steady period, and turning that into a wait would weaken it. No production code has to change, because the stricter conditions only ask for what the two-icon tests need anyway in order to click on the icons or photograph them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DemoLaunch.h"
@@ -42,6 +45,39 @@
       if (darkMarks ? lightness < 64 : lightness > 192) ++count;
     }
   return shot.isNull() ? 0 : static_cast<double>(count) / (shot.width() * shot.height());
+}
+
+// A place as failures tell it: "22x22 at 4,4", or "no place" when empty.
+std::string described(const QRect& place) {
+  if (place.isEmpty()) return "no place";
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+         "," + std::to_string(place.y());
+}
+
+const char* described(PanelTone tone) {
+  switch (tone) {
+    case PanelTone::light: return "light";
+    case PanelTone::dark: return "dark";
+    case PanelTone::unknown: break;
+  }
+  return "unknown";
+}
+
+// Waits until `share` of a screenshot of `place` is at least `least`. The
+// place is asked for at each look, since a tray moves its icons; an empty one
+// has a share of 0. A failure tells the share last seen, and where.
+::testing::AssertionResult shareReaches(double least, const std::function<QRect()>& place, const std::string& name,
+                                        const std::function<double(const QImage&)>& share) {
+  QRect area;
+  double seen = 0;
+  auto reached = [&] {
+    area = place();
+    seen = area.isEmpty() ? 0 : share(test::screenshot(area, name));
+    return seen >= least;
+  };
+  if (test::waitUntil(reached)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << seen << " at " << described(area) << ", wanted at least "
+                                       << least;
 }
 
 class TrayX11Test : public ::testing::Test {
@@ -66,6 +102,80 @@
   }
 
   TrayStatusItem& trayItem() { return *static_cast<TrayStatusItem*>(delegate->statusItem()); }
+
+  // The tray item's anchor, and the place of icon number `index` (empty
+  // without such an icon), as they are whenever they are asked for.
+  std::function<QRect()> anchorPlace() {
+    return [this] { return delegate->statusItem()->anchor(); };
+  }
+  std::function<QRect()> iconPlace(std::size_t index) {
+    return [this, index] {
+      auto places = trayItem().itemGeometries();
+      return index < places.size() ? places[index] : QRect();
+    };
+  }
+
+  // The waits below tell in a failure what they saw last.
+
+  ::testing::AssertionResult panelToneBecomes(PanelTone tone) {
+    PanelTone seen = PanelTone::unknown;
+    auto became = [&] {
+      seen = delegate->statusItem()->panelTone();
+      return seen == tone;
+    };
+    if (test::waitUntil(became)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel's tone is " << described(seen) << ", not " << described(tone);
+  }
+
+  // The ring at `place` differs clearly from a panel of `panel`.
+  ::testing::AssertionResult ringStandsOut(const std::function<QRect()>& place, const QColor& panel,
+                                           const std::string& name) {
+    return shareReaches(0.08, place, name, [&](const QImage& shot) { return standingOut(shot, panel); });
+  }
+
+  // The marks at the anchor are dark on a light panel, and light on another.
+  ::testing::AssertionResult marksOppose(PanelTone panel, const std::string& name) {
+    bool darkMarks = panel == PanelTone::light;
+    return shareReaches(0.05, anchorPlace(), name, [&](const QImage& shot) { return markedInTone(shot, darkMarks); });
+  }
+
+  // There are `count` icons, each with a place, to the right of the one
+  // before it.
+  ::testing::AssertionResult iconsStandInOrder(std::size_t count) {
+    std::vector<QRect> places;
+    auto inOrder = [&] {
+      places = trayItem().itemGeometries();
+      if (places.size() != count) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (places[i].isEmpty() || (i > 0 && places[i - 1].right() >= places[i].left())) return false;
+      return true;
+    };
+    if (test::waitUntil(inOrder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "icons: " << places.size() << ", wanted in order: " << count;
+    for (const QRect& place : places) failure << "; " << described(place);
+    return failure;
+  }
+
+  // Icon number i shows a ring of `colors[i]`.
+  ::testing::AssertionResult iconsShowColors(const std::vector<QColor>& colors, const std::string& name) {
+    std::vector<int> widths(colors.size());
+    auto shown = [&] {
+      bool all = true;
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        QRect place = iconPlace(i)();
+        QImage shot = place.isEmpty() ? QImage() : test::screenshot(place, name + "-" + std::to_string(i));
+        widths[i] = shot.isNull() ? 0 : test::whereColored(shot, colors[i]).width();
+        all = all && widths[i] >= 8;
+      }
+      return all;
+    };
+    if (test::waitUntil(shown)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      failure << "icon " << i << " shows " << colors[i].name().toStdString() << " " << widths[i] << " pixels wide; ";
+    return failure;
+  }
 
   TempDir dir;
   ScopedEnv home{"OVEL_HOME", (dir / "data").string()};
@@ -110,39 +220,31 @@
     QRect icon = delegate->statusItem()->anchor();
     bool dark = row.panel.lightness() < 128;
     PanelTone tone = dark ? PanelTone::dark : PanelTone::light;
-    EXPECT_TRUE(test::waitUntil([&] { return delegate->statusItem()->panelTone() == tone; }))
-        << "the panel seen around the icon decides";
-    EXPECT_TRUE(test::waitUntil([&] { return standingOut(test::screenshot(icon, row.name), row.panel) >= 0.08; }))
+    EXPECT_TRUE(panelToneBecomes(tone)) << "the panel seen around the icon decides";
+    EXPECT_TRUE(ringStandsOut(anchorPlace(), row.panel, row.name))
         << "the ring's pixels differ clearly from the panel's";
-    EXPECT_TRUE(test::waitUntil([&] { return markedInTone(test::screenshot(icon, row.name), !dark) >= 0.05; }))
-        << "the marks take the tone opposite to the panel's";
+    EXPECT_TRUE(marksOppose(tone, row.name)) << "the marks take the tone opposite to the panel's";
     test::screenshot(icon.adjusted(-60, -4, 60, 4), std::string(row.name) + "-panel");
   }
 }
 
 TEST_F(TrayX11Test, ATrayStartedAgainOnAnotherPanelIsLookedAtAgain) {
   launch(QColor(0xf0, 0xf0, 0xf0), "comfortable");
-  ASSERT_TRUE(test::waitUntil([&] { return delegate->statusItem()->panelTone() == PanelTone::light; }));
+  ASSERT_TRUE(panelToneBecomes(PanelTone::light));
   // A demo's model never changes: only the tray's restart can tell.
   tray.reset();
   tray.emplace(QColor(0x10, 0x10, 0x10));
   ASSERT_TRUE(tray->ready()) << tray->log();
-  EXPECT_TRUE(test::waitUntil([&] { return delegate->statusItem()->panelTone() == PanelTone::dark; }))
-      << "the new panel was seen";
+  EXPECT_TRUE(panelToneBecomes(PanelTone::dark)) << "the new panel was seen";
   ASSERT_TRUE(test::waitUntilDocked(*delegate->statusItem()));
-  QRect icon = delegate->statusItem()->anchor();
-  EXPECT_TRUE(test::waitUntil([&] { return markedInTone(test::screenshot(icon, "tint2-restarted"), false) >= 0.05; }))
-      << "and the ring is painted for it";
+  EXPECT_TRUE(marksOppose(PanelTone::dark, "tint2-restarted")) << "and the ring is painted for it";
 }
 
 TEST_F(TrayX11Test, AClickOnTheOtherIconMovesThePopoverThere) {
   launch(Qt::black);
   using enum MenuBarItem;
   delegate->preferences().setMenuBarLayout({{sessionRing, true}, {weekRing, true}, {tightestRing, false}});
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto places = trayItem().itemGeometries();
-    return places.size() == 2 && !places[1].isEmpty() && places[0].right() < places[1].left();
-  }));
+  ASSERT_TRUE(iconsStandInOrder(2));
   ASSERT_TRUE(test::waitUntilDocked(trayItem()));
   auto places = trayItem().itemGeometries();
   auto clickOn = [](QRect icon) {
@@ -178,9 +280,7 @@
   ASSERT_TRUE(watcher && watcher->ready());
   EXPECT_FALSE(trayItem().usesStatusNotifier());
   EXPECT_TRUE(watcher->liveItems().isEmpty()) << "no item waits with the watcher";
-  auto ringShows = [&](const char* name) {
-    return test::waitUntil([&] { return standingOut(test::screenshot(trayItem().anchor(), name), Qt::black) >= 0.08; });
-  };
+  auto ringShows = [&](const char* name) { return ringStandsOut(anchorPlace(), Qt::black, name); };
   EXPECT_TRUE(ringShows("tint2-beside-a-watcher")) << "the ring shows in tint2";
 
   // A panel that shows items comes: they go there.
@@ -234,18 +334,36 @@
   using enum MenuBarItem;
   delegate->preferences().setMenuBarLayout(
       {{sessionRing, true}, {sessionPercent, true}, {weekRing, true}, {tightestRing, false}});
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto places = trayItem().itemGeometries();
-    return places.size() == 2 && !places[1].isEmpty() && places[0].right() < places[1].left();
-  }));
-  for (const QRect& icon : trayItem().itemGeometries())
-    EXPECT_TRUE(
-        test::waitUntil([&] { return standingOut(test::screenshot(icon, "tint2-two-icon"), Qt::black) >= 0.08; }));
+  ASSERT_TRUE(iconsStandInOrder(2));
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(ringStandsOut(iconPlace(i), Qt::black, "tint2-two-icon")) << "icon " << i;
   test::screenshot(trayItem().itemGeometries()[0].united(trayItem().itemGeometries()[1]).adjusted(-40, -4, 40, 4),
                    "tint2-two-rings");
 
   delegate->preferences().setMenuBarItemOn(weekRing, false);
-  EXPECT_TRUE(test::waitUntil([&] { return trayItem().itemGeometries().size() == 1; }));
+  EXPECT_TRUE(iconsStandInOrder(1));
+  EXPECT_TRUE(ringStandsOut(iconPlace(0), Qt::black, "tint2-one-left")) << "the icon that stays shows a ring";
+}
+
+TEST_F(TrayX11Test, EachIconShowsItsOwnRingAsTheLayoutChanges) {
+  // Here the session's ring is red and the week's orange, which tells them
+  // apart on the screen.
+  launch(Qt::black, "limited");
+  using enum MenuBarItem;
+  const QColor red = Theme::systemRed(Appearance::dark);
+  const QColor orange = Theme::systemOrange(Appearance::dark);
+  Preferences& preferences = delegate->preferences();
+  preferences.setMenuBarLayout({{sessionRing, true}, {weekRing, true}, {tightestRing, false}});
+  ASSERT_TRUE(iconsStandInOrder(2));
+  EXPECT_TRUE(iconsShowColors({red, orange}, "tint2-session-week")) << "the session's ring, then the week's";
+
+  preferences.setMenuBarLayout({{weekRing, true}, {sessionRing, true}, {tightestRing, false}});
+  EXPECT_TRUE(iconsShowColors({orange, red}, "tint2-week-session")) << "the week's ring, then the session's";
+  EXPECT_TRUE(iconsStandInOrder(2));
+
+  preferences.setMenuBarItemOn(weekRing, false);
+  ASSERT_TRUE(iconsStandInOrder(1));
+  EXPECT_TRUE(iconsShowColors({red}, "tint2-session-left")) << "the icon that stays takes the session's ring";
 }
 
 }  // namespace
